The list transfer tests misbehave when the simulated unit goes wrong. If the unit never asks for a list, or does not repeat an unacknowledged chunk, the tests read a record that does not exist and may crash instead of failing. A wrong acknowledgement does not stop an upload, and one failing bad-list case can hide the cases after it. A missing or wrong answer should end the affected test or case with a readable failure, and the remaining bad-list cases should still run. The upload helper no longer needs to return a frame. Keep every existing check.

The weak spot is StationUploads. It takes the records out of the request frame, checks with EXPECT_EQ that there is exactly one, and then reads recs[0] regardless of the outcome. EXPECT_EQ records a failure and lets the function run on, so with no record in the frame the next line indexes an empty vector. That is undefined behaviour, and in practice it probably crashes the whole test binary.

An empty record list is a realistic input here, because the request usually comes from untilBusy(). That function answers idle up to 50 times and then returns the last frame it got, even if that frame is still "[]" or "#". So the regression these tests exist to catch, a unit that accepts a take command but never fetches the list, leads straight into the bad read.

Take "[]" as the request. Today Records gives an empty vector, the size check notes 0 against 1, and recs[0].type then reads memory that holds no Record. If the process survives that, the helper still sends 40 chunks to a unit that never asked for them. With a fatal check the same input gives one failure that quotes the frame, and the helper returns before it sends anything.

The lost-acknowledgement step in the offer test has the same flaw in a smaller form. After sim.silence() it evaluates Records(frame)[0].sequence directly. If the unit gives up on the chunk and sends "[]", the index again goes into an empty vector. The loop does check the number of records at the start of each round, but that check comes only after this read. I keep the records in a local, assert that there is exactly one, and only then compare the sequence with 5.

The bad-list test has a related problem with a pointer. It dereferences sim.memory.program(c.number) at once, and program() returns a pointer. If a broken refusal path dropped the old program as well, that pointer would probably be null, and the test would crash on the very fault it should report. Asserting that the pointer is not null first turns this into an ordinary failure.

The natural tool is ASSERT, but googletest's fatal assertions return from the current function without a value, so they only compile in a function that returns void. StationUploads returns a std::string today. None of its callers uses that string, and its comment is also misleading: it promises the frame after the last acknowledgement, while the value is the frame that carries the last acknowledgement. Making the helper void loses nothing and removes the wrong sentence.

I could keep the return type and write an early return of an empty string after a failed EXPECT. That avoids the bad read, but the caller would carry on and add failures about memory contents that merely follow from the missing request. A fatal failure inside a helper does not stop its caller either, so each call goes through ASSERT_NO_FATAL_FAILURE. The comment on the helper says so, because it is easy to forget.

Some of the other request checks should become fatal too. The helper always sends 40 chunks of 16 bytes, so it makes no sense to go on if the record is not a ListRequest or if its two data bytes are not 0x10 and 0x28. The destination and offset checks can stay as EXPECT: a wrong value there is still a failure, and seeing both in one run is useful.

The acknowledgement check inside the loop also deserves to be fatal. Suppose the unit answers every chunk with "[]". Today that yields 40 separate failures, from chunk 0 to chunk 39, and the caller then adds its own. With ASSERT_EQ the output is the mismatch at chunk 0, and the test ends there. A real station would not move on to the next chunk without the right acknowledgement either, so stopping is closer to what the helper plays.

The bad-list test needs more care, because it loops over three cases in one test body. Its last check is already an ASSERT_FALSE, so if the "checksum" case records no refusal, the test returns and "marker" and "other program" never run. Adding more fatal checks to that loop would make this worse. I therefore move the body of one case into a void function, where a fatal failure ends only that case, and the loop calls it without passing the failure on. SCOPED_TRACE stays in the loop, so each failure still names its case.

The struct describing a case has to move out of the test body for that, since the new function takes it as a parameter. The three cases keep their names, numbers and spoiling lambdas. The refusals check becomes the last statement of the function, where EXPECT_FALSE is enough because nothing follows it within the case. It is just as strict, since either form fails the test. A parameterised test would separate the cases too, but it would change the test names for no further gain.

The helper's new behaviour should be pinned by a test, because no passing run reaches the failure path. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one fatal failure containing a given text. Its statement cannot refer to ordinary local variables, so the simulated unit and the list in that test are static. I run it for "[]" and for "#", the two idle frames that untilBusy() can return.

The same test should show that no chunk goes out. SimUnit::answer moves sim.now on by a step each time it is called, so a clock that has not moved proves that the helper never answered the unit. That is simpler than looking at the line counters, and it does not depend on how the station counts frames.

With a healthy unit nothing changes in what the tests demand. The request still has to be one record for 40 chunks of 16 bytes, the acknowledgements are compared with the same exact frames, and the old program still has to survive a bad list with a refusal noted. The new assertions only demand what the later lines already took for granted: one repeated record and a program that is still held. The only thing left to confirm is that gtest-spi.h is installed beside gtest.h, which is normal since it is part of the library's public headers.

@@ -1,5 +1,6 @@
 // Lists moving between the station and the unit: the unit offering a list
 // (command 8, 10, 17) and fetching one (command 7, 9), chunk by chunk.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -25,26 +26,40 @@
 
 // Plays the station's side of an upload: answers the unit's list request
 // with the chunks of `list`, checking each acknowledgement is exactly the
-// frame the station waits for. Returns the unit's frame after the last ack.
-std::string StationUploads(SimUnit& sim, const std::string& requestFrame, const ListImage& list,
-                           uint8_t unit = 0x10) {
-  auto recs = Records(requestFrame);
-  EXPECT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].type, RecordType::ListRequest);
+// frame the station waits for. A missing or unsuitable request and the first
+// wrong acknowledgement are fatal failures that end the upload, so call this
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void StationUploads(SimUnit& sim, const std::string& requestFrame, const ListImage& list,
+                    uint8_t unit = 0x10) {
+  const auto recs = Records(requestFrame);
+  // untilBusy() returns an idle frame when the unit never asks, and that holds no record.
+  ASSERT_EQ(recs.size(), 1u) << "no single list request in " << requestFrame;
+  ASSERT_EQ(recs[0].type, RecordType::ListRequest);
   EXPECT_EQ(recs[0].destination, kPcStation);
   EXPECT_EQ(recs[0].offset, 0x90);
-  EXPECT_EQ(recs[0].data[0], 0x10);
+  ASSERT_EQ(recs[0].data[0], 0x10);
   // 0x10 bytes per chunk times 0x28 chunks is 16 * 40 = 640, the whole list.
-  EXPECT_EQ(recs[0].data[1], 0x28);
-  std::string reply;
+  ASSERT_EQ(recs[0].data[1], 0x28);
   for (int n = 0; n < 40; ++n) {
     // The last chunk carries FF instead of 39 (0x27), which marks the end of the list.
     const uint8_t seq = n == 39 ? 0xFF : uint8_t(n);
     std::vector<uint8_t> data(list.begin() + n * 16, list.begin() + n * 16 + 16);
-    reply = sim.answer(MakeFrame(Rec(unit, kPcStation, 0x90, RecordType::ListChunk, data, seq)));
-    EXPECT_EQ(reply, MakeFrame(MakeChunkAck(kPcStation, unit, seq))) << "chunk " << n;
+    const std::string reply =
+        sim.answer(MakeFrame(Rec(unit, kPcStation, 0x90, RecordType::ListChunk, data, seq)));
+    ASSERT_EQ(reply, MakeFrame(MakeChunkAck(kPcStation, unit, seq))) << "chunk " << n;
   }
-  return reply;
+}
+
+TEST(ListTransfer, UploadWithoutARequestFailsBeforeAnyChunkIsSent) {
+  // Static because EXPECT_FATAL_FAILURE cannot refer to ordinary local variables.
+  static SimUnit sim;
+  static const ListImage list{};
+  const Millis before = sim.now;
+  // The two idle frames untilBusy() can return when the unit never asks.
+  EXPECT_FATAL_FAILURE(StationUploads(sim, "[]", list), "no single list request in []");
+  EXPECT_FATAL_FAILURE(StationUploads(sim, "#", list), "no single list request in #");
+  // Every answer to the unit moves the clock, so none was given.
+  EXPECT_EQ(sim.now, before);
 }
 
 TEST(ListTransfer, OfferedProgramGoesUpInChunks00To26ThenFF) {
@@ -79,7 +94,10 @@
     if (chunk.sequence == 5 && !lostOne) {
       lostOne = true;
       frame = sim.silence();
-      EXPECT_EQ(Records(frame)[0].sequence, 5);
+      const auto repeat = Records(frame);
+      // A unit that gives up on the chunk sends a frame without records.
+      ASSERT_EQ(repeat.size(), 1u) << frame;
+      EXPECT_EQ(repeat[0].sequence, 5);
       // The repeated chunk is recorded again in the next round, so this entry goes to keep the
       // count at 40.
       numbers.pop_back();
@@ -116,39 +134,50 @@
   sim.answer(MakeFrame(Write(0x10, 0x90, descriptor)));
   const std::string request = sim.untilBusy();
   const ListImage program = SealedProgram(2, 40);
-  StationUploads(sim, request, program);
+  ASSERT_NO_FATAL_FAILURE(StationUploads(sim, request, program));
   ASSERT_TRUE(sim.memory.hasProgram(2));
   EXPECT_EQ(*sim.memory.program(2), program);
   EXPECT_EQ(sim.status(layout::kProgramCount), 2);
 }
 
+// One way to spoil a program list that would otherwise be accepted.
+struct SpoiledProgram {
+  const char* name;
+  int number;
+  void (*spoil)(ListImage&);
+};
+
+// Uploads the spoiled list over a program the unit already holds, and expects the unit to refuse it
+// and keep the old one. This is a function of its own so that a fatal failure ends only this case
+// and the cases after it still run.
+void ExpectSpoiledProgramRefused(const SpoiledProgram& c) {
+  SimUnit sim;
+  const ListImage old = SealedProgram(c.number, 1);
+  sim.memory.storeProgram(c.number, old);
+  sim.command(1, command::kTakeProgram, {uint8_t(c.number)});
+  sim.answer(MakeFrame(Write(0x10, 0x90, std::vector<uint8_t>(16, 0))));
+  ListImage bad = SealedProgram(c.number, 99);
+  c.spoil(bad);
+  // Each chunk of a bad list is still acknowledged; the list is judged as a whole, and the
+  // refusal shows only in memory.
+  ASSERT_NO_FATAL_FAILURE(StationUploads(sim, sim.untilBusy(), bad));
+  const ListImage* kept = sim.memory.program(c.number);
+  ASSERT_NE(kept, nullptr) << "the old program is gone";
+  EXPECT_EQ(*kept, old);
+  EXPECT_FALSE(sim.memory.refusals.empty());
+}
+
 TEST(ListTransfer, BadProgramListIsRefusedAndTheOldOneKept) {
-  struct Case {
-    const char* name;
-    int number;
-    void (*spoil)(ListImage&);
-  };
   // The last two cases compute the checksum again, so only the marker or the number is wrong. The
   // first leaves it stale on purpose.
-  const Case cases[] = {
+  const SpoiledProgram cases[] = {
       {"checksum", 2, [](ListImage& l) { l[100] ^= 1; }},
       {"marker", 2, [](ListImage& l) { l[639] = 2, SetChecksum(l, 638); }},
       {"other program", 2, [](ListImage& l) { l[637] = 3, SetChecksum(l, 638); }},
   };
-  for (const Case& c : cases) {
+  for (const SpoiledProgram& c : cases) {
     SCOPED_TRACE(c.name);
-    SimUnit sim;
-    const ListImage old = SealedProgram(c.number, 1);
-    sim.memory.storeProgram(c.number, old);
-    sim.command(1, command::kTakeProgram, {uint8_t(c.number)});
-    sim.answer(MakeFrame(Write(0x10, 0x90, std::vector<uint8_t>(16, 0))));
-    ListImage bad = SealedProgram(c.number, 99);
-    c.spoil(bad);
-    // Each chunk of a bad list is still acknowledged; the list is judged as a whole, and the
-    // refusal shows only in memory.
-    StationUploads(sim, sim.untilBusy(), bad);
-    EXPECT_EQ(*sim.memory.program(c.number), old);
-    ASSERT_FALSE(sim.memory.refusals.empty());
+    ExpectSpoiledProgramRefused(c);
   }
 }
 
@@ -165,7 +194,7 @@
   image[255] = 1;
   SetChecksum(image, 254);
   std::copy(image.begin(), image.end(), list.begin() + 384);
-  StationUploads(sim, sim.untilBusy(), list);
+  ASSERT_NO_FATAL_FAILURE(StationUploads(sim, sim.untilBusy(), list));
   EXPECT_EQ(sim.memory.configBurns, 1u);
 
   const ListImage offered = sim.memory.setupList();
@@ -203,7 +232,7 @@
   list[639] = 1;
   // 1 + 0xFF = 256, so the bytes of this otherwise empty list sum to zero in eight bits.
   list[638] = 0xFF;
-  StationUploads(sim, sim.untilBusy(), list);
+  ASSERT_NO_FATAL_FAILURE(StationUploads(sim, sim.untilBusy(), list));
   // The final acknowledgement got lost; the station sends FF again.
   const std::string again = sim.answer(MakeFrame(Rec(0x10, kPcStation, 0x90, RecordType::ListChunk,
                                                      std::vector<uint8_t>(16, 0), 0xFF)));
